A message box gives the user no way to take its text elsewhere. Ctrl+C does nothing while the box is up. When the text is too long for the screen, the part left out cannot be read at all. Someone who wants to pass on an error message has to retype it or send a picture.

A message box should be copyable with the usual copy keys and from a right-click menu. The copy should hold the whole title, the whole text and the button labels, and the box should stay open. Input boxes keep their present behaviour.

The need starts in `keyPressEvent`. For a message box, which has no `entry_`, its first condition looks for a letter that answers the box, and it deliberately leaves out any key pressed with Alt, Control or Meta. Ctrl+C therefore matches nothing there and goes on to the default handling of `QDialog`, which does nothing useful with it. The classic message box, which this seam imitates in other ways, does answer Ctrl+C by putting its contents on the clipboard.

This matters more here than in most dialogs, because the box does not always show everything. The class comment says that the text shows what the screen can hold of it. I also know that `boxText` replaces the middle of an over-long text with a note such as "[52418800 more characters not shown]". The box still has the full string in `text_`, but the user has no way to reach it. A copy of the visible rows would carry the note instead of the content, so the copy has to come from `text_`.

The title has a similar problem. The constructor passes `title` through `boxTitle` with `bound_.columns` before setting the window title, so `windowTitle()` may hold only the start of the title and a note. Reading the title back from the window would copy that shortened form. I keep the caller's title in a new member, `title_`, next to `text_`. I declare it and initialise it in the same order, so the constructor raises no reordering warning.

The obvious alternative is to make the label selectable with the mouse. That would allow a partial copy, but the selection would cover only the shown rows, with the cut note and the line breaks that the box puts in to fit its width. It could also bring the label into focus handling, and the answer letters and the default button rely on the focus being where it is now. Copying the whole box avoids both problems.

For the layout I follow the classic form: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons and a closing rule. A small free function, `clipboardText`, builds it from two strings and a list of button labels and skips an empty part together with its rule. An untitled box then does not produce two rules with an empty line between them. The function needs nothing from the widget, so it sits in front of the class with the other helpers.

The button labels need some care. `QDialogButtonBox::buttons()` groups the buttons by role, not by position, so a Yes, No and Cancel box would probably list Cancel first. The platform's style decides the order on screen. I therefore sort the buttons by their `x()`, which is comparable because they share one parent, and the copy reads from left to right as the box is drawn. The labels may also carry a shortcut mark, as in "&Yes", so I remove the ampersand from them. The title and text are copied as they are, since an ampersand there is a real character.

Take a box titled "Save" with the text "Keep the changes?" and a Yes and a No button. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Save", a rule, "Keep the changes?", a rule, the line "Yes   No" in whichever order the platform draws the two buttons, and a final rule. No answer is given, because the key handler returns straight after the copy and never reaches `done`.

Now take a text of several thousand lines in a box with a single OK button. The screen shows the first rows, the note and the last row, while the copy contains every line, broken only where the caller broke it. A very large text puts an equally large string on the clipboard. I accept that, because the user asks for the copy explicitly and a second limit would bring back the gap this is meant to close.

For the key I use `event->matches(QKeySequence::Copy)` instead of testing for C with Control. That follows the platform's own copy bindings, including Command+C on macOS and Ctrl+Insert where it is customary. The test comes before the letter loop, but it takes no answer away, because the loop already ignores keys with those modifiers. A plain C still reaches the loop as before.

A shortcut alone is easy to miss, so a right click on the box offers a Copy entry that carries the same key sequence. A plain-text label and the push buttons leave the context menu event unhandled, so it travels up to the box. The menu is a local object run with `exec`, and while it is open it takes the keyboard. Escape then closes the menu without answering the box.

An input box is different, because Ctrl+C and the right mouse button belong to its entry line, where the user is editing text. The key check therefore requires that there is no `entry_`, and `contextMenuEvent` hands the event to `QDialog` when there is one. The callers are unaffected too: `message` returns the same answers, and nothing in the seam's interface changes.

A test should open a message box through the seam, send it Ctrl+C from a timer, and check the exact clipboard text and that the box is still visible before pressing OK. A second case needs a text and a title too long for the screen, and should check that both arrive whole, without the note. A third should copy a selection from an input box's entry line and find only that selection on the clipboard. Expected button labels should follow the drawn order, or the test should use a box with OK alone, because the order differs between platforms.

@@ -19,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPointer>
 #include <QWindow>
 #include <QScreen>
@@ -158,6 +160,18 @@
   }
 }
 
+// What a copied message box puts on the clipboard, laid out as the classic
+// message box does it: title, text and buttons, each between two rules. An
+// empty part is left out with its rule.
+QString clipboardText(const QString& title, const QString& text, const QStringList& buttons) {
+  const QString rule(27, u'-');
+  QStringList lines{rule};
+  for (const QString& part : {title, text, buttons.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.join(u'\n');
+}
+
 // A box of the seam: a message or question with its icon, or an input box
 // with its entry line. The box makes its own parts and holds them. Its
 // text is drawn as text: no markup, no shortcut mark ("&" is an ampersand).
@@ -167,13 +181,16 @@
 // A message box and an input box take the same width for the same text.
 // Assistive tools know a message box as an alert, an input box as a
 // dialog (platform/boxaccessible.h).
+// A message box can be copied, by the copy keys or from its menu: the copy
+// has the whole title and text, also where the box shows them cut, and the
+// text's own lines instead of the rows they are broken into.
 class ScreenBox : public QDialog, public AccessibleBox {
 public:
   enum class Kind { Message, Input };
 
   ScreenBox(Kind kind, const QString& text, const QString& title, Icon icon, Buttons buttons)
       : AccessibleBox(kind == Kind::Message ? QAccessible::AlertMessage : QAccessible::Dialog),
-        text_(text), bound_(textBoundOf(*this)), escape_(escapeAnswer(buttons)) {
+        text_(text), title_(title), bound_(textBoundOf(*this)), escape_(escapeAnswer(buttons)) {
     setWindowTitle(boxTitle(title, bound_.columns));
     label_->setTextFormat(Qt::PlainText);
     auto* layout = new QGridLayout(this);
@@ -223,10 +240,22 @@
   }
 
 protected:
-  // A message box's answer is also given by its underlined letter alone
-  // (Y, N), as the user knows from such boxes; an input box's letters are
-  // typing.
+  // A right click on a message box, or the menu key, offers to copy it. An
+  // input box has no such menu: its entry line brings its own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (entry_) return QDialog::contextMenuEvent(event);
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+    menu.exec(event->globalPos());
+  }
+
+  // The copy keys copy a message box and leave it open. A message box's
+  // answer is also given by its underlined letter alone (Y, N), as the user
+  // knows from such boxes; an input box's letters are typing.
   void keyPressEvent(QKeyEvent* event) override {
+    if (!entry_ && event->matches(QKeySequence::Copy)) return copyToClipboard();
     if (!entry_ && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
       for (QAbstractButton* button : buttons_->buttons()) {
         const QKeySequence letter = button->shortcut();
@@ -271,10 +300,27 @@
     parts.activate();
   }
 
+  void copyToClipboard() const {
+    QGuiApplication::clipboard()->setText(clipboardText(title_, text_, buttonLabels()));
+  }
+
+  // The buttons' labels from left to right as they are drawn (the button
+  // box lists them by role), without the marks of their shortcut letters.
+  QStringList buttonLabels() const {
+    QList<QAbstractButton*> drawn = buttons_->buttons();
+    std::sort(drawn.begin(), drawn.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : drawn) labels << button->text().remove(u'&');
+    return labels;
+  }
+
   // Beside the title in the title bar: its buttons and margins.
   static constexpr int kTitleRoom = 50;
 
+  // The whole text and title, as the caller gave them.
   QString text_;
+  QString title_;
   BoxTextBound bound_;
   Answer escape_;
   Answer answer_ = escape_;
